The test for parallel runs in one folder promises that each run sounds as it would alone, but it only compares the runs with each other. If sharing the folder spoils the song in the same way for all of them, the test still passes. It should hold every parallel run against a run that has a folder to itself, and a failure should say where the sounds part.

The comment above ParallelRunsInOneFolderEachStageTheirOwnSong says that each run sounds as it would alone, yet the test never makes a run alone. It keeps the samples of run 0 in `first` and compares all twelve runs with that vector. Run 0 is therefore compared with itself, and the other eleven are compared with a run that shared the folder just as they did. The test proves that the runs agree, not that they are right.

Two inputs show the difference. Suppose sharing the folder cuts every run's sound to the same 900000 samples. Today `wav.samples == first` is true twelve times and the test passes; compared with a whole ten-second sound of 994320 samples, every run fails. Now suppose only run 0 goes wrong, from sample index 5000 on, at full length. Today run 0 passes and runs 1 to 11 are reported as different, which blames the wrong ones. With an independent reference only run 0 fails, and the message reads "994320 samples against 994320, the first 5000 alike".

The reference has to come from the same arguments, UntilTheScene plus `--audio`, in a TempFolder of its own, so that the shared folder is the intended difference. I make that run before any child starts, because a run made where `first` is declared now would compete with the twelve for the machine. A stored checksum would also be independent, but it would need renewing whenever the music legitimately changes, and it could not tell where two sounds part. One extra run costs little next to the twelve that the test already starts.

A reference is only useful if it is sound itself. SoundOfARunAlone checks the exit code 124 that the parallel runs also give, and checks that the WAV can be read. The test then asserts a length of 2 * 10 * 49716 samples, that is, two channels for ten seconds at the OPL sample rate. This assumes that the capture runs right up to the time limit, which it probably does, since the runs are stopped at 10.000 s, but I still have to check it. Making it an assertion stops the test before any child starts, so a broken reference does not turn into twelve misleading failures.

The present message, "sounds different", does not separate a short file from wrong samples, and printing whole vectors of this size would be useless. SameSound therefore returns an AssertionResult with both lengths and the number of leading samples that agree. I use the std::mismatch overload that takes both end iterators, so a shorter or longer sound is never read past its end. If one sound is a prefix of the other, the count is simply the shorter length. std::mismatch needs `<algorithm>`, so I include it directly. The checks on exit code, error text and readable WAV in the loop keep their form.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -26,8 +27,30 @@
   return arguments;
 }
 
+// The sound of UntilTheScene from a run that has its folder to itself.
+std::vector<std::int16_t> SoundOfARunAlone() {
+  TempFolder folder;
+  std::filesystem::path wav = folder.Path() / "alone.wav";
+  ToolRun end = testing_support::RunTool(ProgramPath(), With(UntilTheScene, {"--audio", wav.string()}),
+                                         {.folder = folder.Path()});
+  EXPECT_EQ(end.exitCode, 124) << end.errors;
+  testing_support::WavFile sound = testing_support::ReadWav(wav);
+  EXPECT_TRUE(sound.read);
+  return sound.samples;
+}
+
+// Whether two sounds are the same to the sample; when they are not, where they part.
+testing::AssertionResult SameSound(const std::vector<std::int16_t>& sound, const std::vector<std::int16_t>& expected) {
+  if (sound == expected) return testing::AssertionSuccess();
+  auto parting = std::mismatch(sound.begin(), sound.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << sound.size() << " samples against " << expected.size() << ", the first "
+                                     << parting.first - sound.begin() << " alike";
+}
+
 // Runs in one folder never see each other's staged song: each one sounds as it would alone.
 TEST(Process, ParallelRunsInOneFolderEachStageTheirOwnSong) {
+  const std::vector<std::int16_t> alone = SoundOfARunAlone();
+  ASSERT_EQ(alone.size(), 2u * 10 * 49'716);
   TempFolder folder;
   constexpr int Runs = 12;
   std::vector<std::unique_ptr<Child>> children;
@@ -36,15 +59,13 @@
     children.push_back(std::make_unique<Child>(ProgramPath(), With(UntilTheScene, {"--audio", wav.string()}),
                                                testing_support::ChildSetup{.folder = folder.Path()}));
   }
-  std::vector<std::int16_t> first;
   for (int run = 0; run < Runs; ++run) {
     ToolRun end = children[run]->Wait();
     EXPECT_EQ(end.exitCode, 124) << end.errors;
     EXPECT_EQ(end.errors, "nightferry: the program was still running at 10.000 s; stopped\n");
     testing_support::WavFile wav = testing_support::ReadWav(folder.Path() / ("run" + std::to_string(run) + ".wav"));
     ASSERT_TRUE(wav.read);
-    if (run == 0) first = wav.samples;
-    EXPECT_TRUE(wav.samples == first) << "run " << run << " sounds different";
+    EXPECT_TRUE(SameSound(wav.samples, alone)) << "run " << run << " sounds different from a run alone";
   }
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "TeMP.FLi"));
 }
